The damage contract tests hardly cover the player's bomb remotes as they are really fired. The receiver list and the radius check call the blast directly instead of going through the remote skills. The mode test fires the first two remotes and never the third. A remote that dealt the wrong damage, hit the wrong receivers or reached too far could therefore go unnoticed.

Please cover all three remote skills: the receivers they hit in story mode, their order and amounts, and their reach. Also check the third remote's damage in the arena and its own cooldown. Existing checks must stay.

The player has three bomb remote entry points: BombRemoteControlSkill, BombRemoteControlSkill2 and BombRemoteControlSkill3. PlayerController declares them separately, each with its own timer field, and the last two are virtual. The BombRemote row of the list table uses the Remote dealer, which calls DaniarExplosion with p->ExplosionDamage. The BombRemote row of the radius table also calls DaniarExplosion, with an amount of 1. Both rows therefore pin the blast itself, but say nothing about whether a skill starts that blast correctly.

The mode test gets closer, because it fires real skills. It turns on IsPVP, makes the first two remotes ready, and expects 4 from the first and 100 from the second. It then shows that the second is refused when repeated. The third remote has no such check, and its timer, bombRemoteControllerTimer3, is not set there. The three skills are near copies of each other, and a near copy is where a wrong field name slips in most easily.

Take the third remote in the arena as an example. Suppose it passed PVPExplosionDamage, which is 4, instead of ExplosionDamage, which is 100. With the present lines the mode test still passes, since it fires no remote after the second. With the new lines the first log entry would be UltimateEnemy.TakeDamageByBombRemoteControl:4 where the test expects the same text ending in 100, so the test fails and shows the wrong amount directly.

A second example is the first remote in story mode. The mode test fires it only with IsPVP set, so the expectation it meets there is 4. The new list row fires it on a freshly spawned player, whose IsPVP is false by default, and expects the full log with 100 for the receivers that take an amount. If the story branch passed a different damage, or the blast ran twice, the vector comparison would fail, because it compares the whole log rather than one entry.

I add three small dealers with the same signature as Melee, Fart and Remote, so the list table can name them just as it names those. Each one sets its own timer to -0.01f and then calls its skill. The mode test already makes remotes ready with that value, so I reuse it instead of inventing another way past the gate. Setting only the timer of the skill being fired also matters: a skill that consulted another remote's timer would not be helped by the dealer, and the mode test covers the opposite situation, where a neighbour's cooldown is running.

The three skill rows need the same fifteen expected entries as BombRemote. Copying them three times would make the table long and would let the copies drift apart when a receiver is added. I therefore move that vector into a local static named remoteBlast, placed before the table, and all four rows use it. The entries and their order are unchanged, so BombRemote keeps its check exactly. It is initialised before cases because it is declared first in the same function. The comment above Remote speaks of the 100 in the BombRemote row, so I reword it to say what the row expects.

I keep the direct DaniarExplosion rows instead of replacing them with the skill rows. They still separate two kinds of failure: if BombRemote fails together with the skill rows, the blast is at fault, while a skill row failing alone points at that skill. The alternative of a separate parameterised suite for remotes would need its own player, target and log setup, although the list and radius suites already provide exactly that.

For reach, I add three rows with a radius of 14, next to the existing BombRemote row of 14. They pass the fixture and a zero position to the same dealers, which ignore the position. The skills probably hand over to the same blast, so the radius should match, and the rows would catch a skill that used another centre or range. No other code in the radius test has to change.

In the mode test I make all three remotes ready at once and fire the third after the second has been refused. At that point the second's cooldown is running, so a third remote that checked the second's timer would stay silent. I use ASSERT_FALSE on the empty log before reading front(), because front() on an empty vector is undefined. The third is then fired again and must log nothing, which pins that it starts its own cooldown. The comment about both remotes becomes false with three of them, so it is rewritten.

One point rests on inference. The refusal of a repeated third remote assumes that it resets its timer the way the second does, which its separate timer and cooldown fields strongly suggest. No frame passes between the two calls, so the timer cannot tick down in between. Nothing in the game itself has to change.

@@ -26,9 +26,23 @@
 // Dealers placed so the target (2 m ahead of the player) is inside every radius.
 void Melee(SkillsTest&, eng::Ref<PlayerController> p, eng::vec3) { p->NormalAttackDealingDamage(); }
 void Fart(SkillsTest&, eng::Ref<PlayerController> p, eng::vec3) { p->StunearConPedo(); }
-// Passes on the player's own damage field, so the 100 in the BombRemote row also pins the value a
-// spawned player carries.
+// Passes on the player's own damage field, so the 100 that the BombRemote row expects also pins the
+// value a spawned player carries.
 void Remote(SkillsTest&, eng::Ref<PlayerController> p, eng::vec3) { p->DaniarExplosion(p->ExplosionDamage); }
+// The three remotes as the player fires them, through their skills. Each dealer makes only its own
+// remote ready, so a skill that looked at another remote's timer would get no help from here.
+void FireRemote(SkillsTest&, eng::Ref<PlayerController> p, eng::vec3) {
+    p->bombRemoteControllerTimer = -0.01f;
+    p->BombRemoteControlSkill();
+}
+void FireRemote2(SkillsTest&, eng::Ref<PlayerController> p, eng::vec3) {
+    p->bombRemoteControllerTimer2 = -0.01f;
+    p->BombRemoteControlSkill2();
+}
+void FireRemote3(SkillsTest&, eng::Ref<PlayerController> p, eng::vec3) {
+    p->bombRemoteControllerTimer3 = -0.01f;
+    p->BombRemoteControlSkill3();
+}
 void Sweep(SkillsTest&, eng::Ref<PlayerController> p, eng::vec3) { p->MatarMotocierra(); }
 
 // The using declarations make the fixture helpers public, because the table's lambdas and free
@@ -42,6 +56,13 @@
 // The static is filled on the first call and shared afterwards. A dealer must therefore keep no
 // state between tests and work only through the arguments it is given.
 const std::vector<ListCase>& Cases() {
+    // What a remote's blast does in the story, whether it is dealt directly or by one of the skills.
+    static const std::vector<std::string> remoteBlast = {
+        "UltimateEnemy.TakeDamageByBombRemoteControl:100", "UltimateBazookaEnemy.TakeDamageByBombRemoteControl:100",
+        "ExplosionAuto.DestruirAuto", "ExplosionTrain.DestruirAuto", "npc.TakeDamage:100", "BossScript.TakeDamage:100",
+        "PanchoCarroController.DestruirCarro", "HatBoss.TakeDamage:100", "SniperFinger.TakeDamage:100",
+        "ControladorBarril.DestruirTorre", "MotocierraBoss.TakeDamage:100", "SusControllerFaseDos.TakeDamage:100",
+        "WheelChairBoss.TakeDamage:100", "BreakableWall.ExplodeWall", "FakePlayer.TakeDamage:100 player dir"};
     static const std::vector<ListCase> cases = {
         {"Melee", Melee,
          {"UltimateEnemy.TakeDamageByHit:3", "UltimateBazookaEnemy.TakeDamageByHit:3", "npc.TakeDamageByHit:3",
@@ -57,12 +78,10 @@
           "BossScript.TakeDamageByHit:10", "HatBoss.TakeDamageByHit:10", "MotocierraBoss.TakeDamageByHit:10",
           "SusControllerFaseDos.TakeDamageByHit:10", "Tree.DestroyTree", "WheelChairBoss.TakeDamageByHit:10",
           "FakePlayer.TakeDamage:10 player dir"}},
-        {"BombRemote", Remote,
-         {"UltimateEnemy.TakeDamageByBombRemoteControl:100", "UltimateBazookaEnemy.TakeDamageByBombRemoteControl:100",
-          "ExplosionAuto.DestruirAuto", "ExplosionTrain.DestruirAuto", "npc.TakeDamage:100", "BossScript.TakeDamage:100",
-          "PanchoCarroController.DestruirCarro", "HatBoss.TakeDamage:100", "SniperFinger.TakeDamage:100",
-          "ControladorBarril.DestruirTorre", "MotocierraBoss.TakeDamage:100", "SusControllerFaseDos.TakeDamage:100",
-          "WheelChairBoss.TakeDamage:100", "BreakableWall.ExplodeWall", "FakePlayer.TakeDamage:100 player dir"}},
+        {"BombRemote", Remote, remoteBlast},
+        {"RemoteSkill", FireRemote, remoteBlast},
+        {"RemoteSkill2", FireRemote2, remoteBlast},
+        {"RemoteSkill3", FireRemote3, remoteBlast},
         {"ThrownBomb",
          [](SkillsTest& t, eng::Ref<PlayerController>, eng::vec3 at) {
              // Rows receive a plain SkillsTest, and the downcast is valid only because
@@ -259,6 +278,10 @@
     RangeCase{"Fart", 10.f, [](Dealers&, eng::Ref<PlayerController> p) { p->StunearConPedo(); }},
     RangeCase{"ChainsawSweep", 9.5f, [](Dealers&, eng::Ref<PlayerController> p) { p->MatarMotocierra(); }},
     RangeCase{"BombRemote", 14.f, [](Dealers&, eng::Ref<PlayerController> p) { p->DaniarExplosion(1); }},
+    // The remote dealers ignore the position they are given.
+    RangeCase{"RemoteSkill", 14.f, [](Dealers& t, eng::Ref<PlayerController> p) { FireRemote(t, p, eng::vec3{0.f}); }},
+    RangeCase{"RemoteSkill2", 14.f, [](Dealers& t, eng::Ref<PlayerController> p) { FireRemote2(t, p, eng::vec3{0.f}); }},
+    RangeCase{"RemoteSkill3", 14.f, [](Dealers& t, eng::Ref<PlayerController> p) { FireRemote3(t, p, eng::vec3{0.f}); }},
     RangeCase{"ThrownBomb", 14.f, [](Dealers& t, eng::Ref<PlayerController>) {
         auto& o = t.Make("Bomb");
         o.SetLayer(20);
@@ -320,9 +343,10 @@
     Target({0.f, 1.f, 3.f});
     Step();
     player->IsPVP = true;
-    // Both remotes start ready. Neither timer is set again, which is why the repeated second
-    // remote further down is refused.
+    // All three remotes start ready. No timer is set again, which is why the repeated second and
+    // third remotes further down are refused.
     player->bombRemoteControllerTimer = player->bombRemoteControllerTimer2 = -0.01f;
+    player->bombRemoteControllerTimer3 = -0.01f;
     Log().clear();
     player->BombRemoteControlSkill();
     EXPECT_EQ(Log().front(), "UltimateEnemy.TakeDamageByBombRemoteControl:4");
@@ -332,6 +356,13 @@
     EXPECT_EQ(Log().front(), "UltimateEnemy.TakeDamageByBombRemoteControl:100");
     Log().clear();
     player->BombRemoteControlSkill2();   // its own cooldown now runs
+    EXPECT_TRUE(Log().empty());
+    // The second remote is cooling down, yet the third still fires, and with the story's damage too.
+    player->BombRemoteControlSkill3();
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().front(), "UltimateEnemy.TakeDamageByBombRemoteControl:100");
+    Log().clear();
+    player->BombRemoteControlSkill3();   // refused by its own cooldown
     EXPECT_TRUE(Log().empty());
 
     Log().clear();
